The button and mute tests in the controls bar rules repeat values by hand: unlabelled true/false triples for the buttons, and each press restating the current volume. Make clear which button set each type expects and where the volume changes, keeping every check.

Two tests make the reader match literals by eye. In `ButtonsPerEntryType` each row carries a positional triple of booleans, so `{false, false, true}` says nothing about which button is shown, and two of the three distinct triples are written twice. In `VolumeIconAndMuteMemory` every `mute.press` gets a literal volume. Some of these literals are the result of the previous press, while others are a new level set by something else, and the calls look the same.

For the buttons I name the three sets once, using designated initializers on the fields `skip30`, `rate` and `tracks`. The header already defaults `operator==`, so the tests build as C++20 and designated initializers are available. For the mute test I keep the current volume in a variable and let a small local lambda press at that volume and store the result. A table of steps would also work, but it would need extra columns for the `muted()` checks and the `volumeChanged` call, which is more machinery than this short sequence deserves.

The values stay the same. The row for "movie" expects `{false, false, true}` today and expects `tracksOnly` afterwards, which is the same struct value. In the mute test, `mute.press(70)` gives 0 and the next call is `mute.press(0)`, which gives 70. Afterwards `volume` is set to 70, `press()` returns 0 and stores it, and the next `press()` therefore passes 0 and again expects 70. `MuteMemory` sees the same arguments in the same order while the checks hold.

One consequence is that a wrong result now feeds into the next press, so one fault can fail several expectations; the first failure is the one to read. The comment about the slider has to move as well. It stands above the press at 40, but it describes the change to 25 while muted, so it belongs directly above that change. No expectation is dropped, and the message on the first press stays.

@@ -40,13 +40,14 @@
 }
 
 TEST(ControlsBarRules, ButtonsPerEntryType) {
+    const ControlsBarButtons none{};
+    const ControlsBarButtons tracksOnly{.tracks = true};
+    const ControlsBarButtons all{.skip30 = true, .rate = true, .tracks = true};
     struct Case {
         const char* type;
         ControlsBarButtons buttons;
     } cases[] = {
-        {"Live", {false, false, false}}, {"Movie", {true, true, true}},
-        {"Series", {true, true, true}},  {"", {false, false, true}},
-        {"movie", {false, false, true}},
+        {"Live", none}, {"Movie", all}, {"Series", all}, {"", tracksOnly}, {"movie", tracksOnly},
     };
     for (const auto& c : cases) {
         // The type must match exactly: "movie" gets the same buttons as an empty type.
@@ -60,16 +61,22 @@
     EXPECT_EQ(volumeIcon(50), VolumeIcon::High);
 
     MuteMemory mute;
-    EXPECT_EQ(mute.press(0), 100) << "a silence the button did not make";
-    EXPECT_EQ(mute.press(70), 0);
+    double volume = 0;
+    // Presses at the current volume, which then becomes the one the press gives.
+    const auto press = [&] { return volume = mute.press(volume); };
+    EXPECT_EQ(press(), 100) << "a silence the button did not make";
+    volume = 70;
+    EXPECT_EQ(press(), 0);
     EXPECT_TRUE(mute.muted());
-    EXPECT_EQ(mute.press(0), 70);
+    EXPECT_EQ(press(), 70);
     EXPECT_FALSE(mute.muted());
+    volume = 40;
+    EXPECT_EQ(press(), 0);
     // Raised by the slider while muted: the next press mutes again.
-    EXPECT_EQ(mute.press(40), 0);
-    mute.volumeChanged(25);
-    EXPECT_EQ(mute.press(25), 0);
-    EXPECT_EQ(mute.press(0), 25);
+    volume = 25;
+    mute.volumeChanged(volume);
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(press(), 25);
 }
 
 TEST(ControlsBarRules, SeekBarTargets) {
